Saving a PNG does work that its file has no use for. Every filtered row is made in a buffer of its own and then copied into the batch that becomes an IDAT chunk, although most rows of an ordinary picture would fit there directly. And once a write has failed, the remaining rows are still filtered and summed, so a large picture on a full disk takes far too long to fail. A row that fits whole should not be copied, and a failed save should stop early. The files written must stay byte for byte the same.

The comment at the top promises that a file takes no longer to write than to filter and sum up. The present code does not quite keep that promise. `writePixels` allocates `filtered`, lets `filter_rgba_row_to` write each row there, and passes the result to `add`. `add` runs `adler32` over the row and then hands it in parts to `put`, which fills the batch. So every row is written to memory twice before it reaches the file.

The cause is the interface of `ImageDataWriter`. It accepts finished bytes of any length, so whoever makes a row must have somewhere else to make it. The writer knows exactly where the next byte belongs, namely at `used_` in `batch_`, but it has no way to tell the caller. The filter does not care where its target lies: it needs room for the filter byte and the filtered bytes, and nothing more.

The second piece of wasted work is in the loop of `writePixels`. It runs while `y < height` and looks at nothing else. The writer keeps `good_` for failures, but that value reaches `writePixels` only through `finish`, after the last row. If the disk is full after the first batch, all later rows are still filtered, summed and passed on, and the result is false anyway. For a very large picture that is most of the cost of a successful save.

I therefore turn the interface around. The writer offers `beginRow`, which returns the place for the next row, and `endRow`, which takes the row over once it has been filtered there. When the whole row fits into both the current stored block and the current batch, the place is inside the batch. `endRow` then only has to update the Adler sum and advance `used_` and `blockLeft_`. The constructor takes the row size and the number of rows, because every row of a picture has the same length.

Some rows cannot go there. A stored block holds at most 65535 bytes of data and a batch at most 65536 bytes of the stream, and neither limit respects rows. Where a block ends inside a row, a five-byte header has to come between its two parts; where a batch ends inside a row, the row is split between two chunks. For those rows `beginRow` returns a spare row, and `endRow` passes it to `store`, which uses the same cutting loop that `add` has today.

I consider filtering cut rows into an enlarged batch as well and then shifting their tails to make room for the header. That would save the spare buffer, but the shift is itself a copy, and a batch larger than a chunk would make the chunk boundaries harder to follow. Ending blocks or chunks early at a row boundary would be simpler still. It would change the files, however, and `imageDataBatch` is documented as the size of every IDAT chunk but the last. I keep both boundaries where they are.

Compressing the rows would change far more than the time spent here. The comment at the top states storing as a deliberate choice, and it leaves small files to an optimiser. I respect that, and I restrict this work to avoiding effort that has no effect on the output.

The order of steps in `beginRow` matters. If `blockLeft_` is 0, it begins a block first, because the header takes five bytes of the batch and so changes how much room is left. Then it flushes a batch that is exactly full; otherwise the remaining room would be 0 and the row would needlessly go through the spare buffer. `put` already flushes a full batch as soon as more bytes arrive, and a row always follows here, so the chunk ends at the same byte as before.

A picture of 100 by 100 pixels shows the common case. A row has 401 bytes with its filter byte, and the data come to 40100 bytes, which is one stored block. Today each of the 100 rows is made in `filtered` and copied, so 40100 bytes are copied. With the new code the batch holds the whole stream of 40111 bytes, every row is filtered at its final place, and the spare row is never allocated.

A picture of 4096 by 4 pixels shows the other case. A row has 16385 bytes, and after three of them 49155 bytes of the first block are taken. The fourth row finds 16380 bytes left in the block and 16374 in the batch, so it is made in the spare row. `store` then puts in 16380 bytes, begins the second block and puts in the last 5. The second chunk holds 20 bytes: 6 of the first block, the header of 5, the last 5 data bytes and the sum of 4. The present code cuts the stream at the same points.

Very wide pictures gain nothing from this. From 16384 pixels on, a row has at least 65537 bytes, which is more than a stored block can hold, so every row passes through the spare buffer as it passes through `filtered` today. That is no loss, and the memory stays at the batch plus two rows, the second being the row of zeros above the picture. I allocate the spare row only when the first cut row comes, and then reuse it. The comment at the top has to say this, since its present wording counts only the buffer.

For the early stop, the loop also asks `writer.good()` before each row. During the loop the batch is only written when it is full, so a failure becomes known at that point, and the loop ends with the row during which it happens. `finish` is still called and returns false, because nothing sets `good_` back to true. A caller sees the same result as before, only sooner. The saving functions promise false if the file cannot be written whole, and that still holds.

The Adler sum must be taken in `endRow`, not in `beginRow`, since only then are the bytes there. For a row in place it has to be computed before `used_` moves on. Nothing may be put into the batch between the two calls, or the row would be overwritten. `writePixels` calls them directly one after the other with only the filter between them, and I state the pairing in the comments.

Tests should pin the bytes and not the route they take. Useful sizes are a single pixel, a picture that fits one block, 4096 by 4, where a row crosses both limits, and a width of 16384 with a few rows. For each of them a test can rebuild the expected stream from filtered rows and stored blocks, check that every IDAT chunk but the last has `imageDataBatch` bytes, and load the picture again. Saving to a target that refuses writes should still return false, which covers the early stop.

@@ -3,8 +3,9 @@
 // Rows are filtered as for compression and then stored as they are: a file is as large as its picture, and takes no
 // longer to write than to filter and sum up. Whoever wants it small can run it through any optimiser.
 //
-// The data go through one buffer. It receives filtered rows cut into stored blocks, and whenever it is full it becomes
-// an IDAT chunk, so a picture of any size needs no more memory than that.
+// The data go through one buffer. Rows are filtered right into it, between the headers of the stored blocks, and
+// whenever it is full it becomes an IDAT chunk. Only a row that the end of a block or of the buffer would cut is
+// filtered elsewhere and copied in. So a picture of any size needs no more memory than the buffer and two rows.
 
 #include "plush/png_write.h"
 
@@ -50,28 +51,46 @@
     return zlibHeader.size() + blocks * blockHeaderSize + size + adlerSize;
 }
 
-/// Stores bytes in zlib form and writes them as IDAT chunks. The number of bytes is known beforehand, since the last
-/// block has to say that it is the last.
+/// Stores the rows of a picture in zlib form and writes them as IDAT chunks. The number of bytes is known beforehand,
+/// since the last block has to say that it is the last.
+///
+/// Whoever makes a row asks for its place with `beginRow`, writes it there, and hands it over with `endRow`. The place
+/// is in the batch itself wherever the row fits uncut, so that it need not be copied.
 class ImageDataWriter {
 public:
-    ImageDataWriter(std::FILE* file, std::uint64_t size)
-        : file_(file), left_(size),
-          capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(storedSize(size), imageDataBatch))),
+    /// @param rowSize  bytes of every row, its filter byte included
+    /// @param rows     how many rows will come
+    ImageDataWriter(std::FILE* file, std::size_t rowSize, std::uint64_t rows)
+        : file_(file), rowSize_(rowSize), left_(rowSize * rows),
+          capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(storedSize(left_), imageDataBatch))),
           batch_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {
         put(zlibHeader.data(), zlibHeader.size());
     }
 
-    void add(const std::uint8_t* data, std::size_t size) {
-        adler_ = adler32(data, size, adler_);
-        while (size > 0) {
-            if (blockLeft_ == 0) beginBlock();
-            const std::size_t part = std::min(size, blockLeft_);
-            put(data, part);
-            data += part;
-            size -= part;
-            blockLeft_ -= part;
+    /// Where to write the next row, all `rowSize` bytes of it. The place is valid until `endRow`, which has to follow.
+    std::uint8_t* beginRow() {
+        if (blockLeft_ == 0) beginBlock();
+        if (used_ == capacity_) flush();
+        inPlace_ = rowSize_ <= std::min(blockLeft_, capacity_ - used_);
+        if (inPlace_) return batch_.get() + used_;
+        if (spareRow_ == nullptr) spareRow_ = std::make_unique_for_overwrite<std::uint8_t[]>(rowSize_);
+        return spareRow_.get();
+    }
+
+    /// Takes over the row that has been written where `beginRow` said.
+    void endRow() {
+        if (inPlace_) {
+            adler_ = adler32(batch_.get() + used_, rowSize_, adler_);
+            used_ += rowSize_;
+            blockLeft_ -= rowSize_;
+        } else {
+            adler_ = adler32(spareRow_.get(), rowSize_, adler_);
+            store(spareRow_.get(), rowSize_);
         }
     }
+
+    /// False once anything could not be written. Further rows are then of no use.
+    bool good() const { return good_; }
 
     /// Ends the stream. False if anything could not be written.
     bool finish() {
@@ -94,6 +113,19 @@
         put(header.data(), header.size());
     }
 
+    /// Copies data into the batch, cut into blocks.
+    void store(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (blockLeft_ == 0) beginBlock();
+            const std::size_t part = std::min(size, blockLeft_);
+            put(data, part);
+            data += part;
+            size -= part;
+            blockLeft_ -= part;
+        }
+    }
+
+    /// Copies bytes of the stream, whether data or not, into the batch.
     void put(const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
             if (used_ == capacity_) flush();
@@ -111,6 +143,10 @@
     }
 
     std::FILE* file_;
+    std::size_t rowSize_;                      // bytes of every row, its filter byte included
+    std::unique_ptr<std::uint8_t[]> spareRow_; // holds rows that would be cut in the batch; null until one comes
+    bool inPlace_ = false;                     // whether the row at hand is made in the batch
+
     std::uint64_t left_;        // bytes that no block has been begun for
     std::size_t blockLeft_ = 0; // bytes that the block at hand still takes
     std::uint32_t adler_ = adlerOfNothing;
@@ -133,13 +169,12 @@
 bool writePixels(std::FILE* file, const std::uint8_t* pixels, std::size_t width, std::size_t height) {
     const std::size_t rowBytes = width * rgbaSize;
     const std::vector<std::uint8_t> zeros(rowBytes);
-    const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(1 + rowBytes);
-    ImageDataWriter writer(file, (1 + std::uint64_t{rowBytes}) * height);
+    ImageDataWriter writer(file, 1 + rowBytes, height);
     const std::uint8_t* above = zeros.data();
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < height && writer.good(); ++y) {
         const std::uint8_t* row = pixels + y * rowBytes;
-        filter_rgba_row_to(filtered.get(), row, above, rowBytes);
-        writer.add(filtered.get(), 1 + rowBytes);
+        filter_rgba_row_to(writer.beginRow(), row, above, rowBytes);
+        writer.endRow();
         above = row;
     }
     return writer.finish();
